When levelColor or pressureColor receives a value outside its enum, it returns green without a word, so a corrupted level looks healthy. Log a warning that names the mapping and the value, without flooding the log on repaints. The returned colours must stay the same.

Both enum mappings end with a green fallback after the switch. For a value inside the enum that line is never reached. For a stray value it is the worst colour to return silently, because green is also what a healthy level gets. A bad cast or an uninitialised field then shows up on screen as "all is well", and nothing in the log contradicts it. I want the fallback to leave a trace.

I keep green as the result, since callers paint with whatever comes back and a different colour would be a behaviour change of its own. An assertion would stop a debug build over a drawing detail and say nothing in a release build. Adding a default label to the switches would probably cost us the compiler's warning about an unhandled enumerator, so the report belongs after the switch, where the fallback already sits.

The catch is frequency: the status mark and the restart row call these functions while painting, so an unconditional warning would repeat with every repaint. Each mapping therefore keeps a static set of the stray values it has reported, and a small shared helper calls qWarning only when the insertion is new. A single flag per mapping would be simpler, but it would hide a second, different bad value. The set is not locked; I assume these calls stay on the GUI thread, as painting widgets does, and that still has to be checked.

Take static_cast<HealthLevel>(7): today levelColor returns green and logs nothing; afterwards it returns the same green and logs "levelColor: no colour for value 7, using green" once, however often it is called. For static_cast<MemoryPressure>(3), pressureColor does the same with its own name and 3. HealthLevel::red still returns from its case and never reaches the helper. A test should pin down the message for a stray value, the silence on a second call with that value, and the unchanged green result.

@@ -7,11 +7,25 @@
  */
 #include "panel/kit/Colors.h"
 
+#include <QDebug>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <set>
 
 namespace tolvenmark {
+
+namespace {
+
+// Logs a value outside its enum. Views ask for colours on every repaint, so a value already in
+// `reported` is not logged again.
+void warnStrayValue(const char* mapping, int value, std::set<int>& reported) {
+    if (reported.insert(value).second) {
+        qWarning("%s: no colour for value %d, using green", mapping, value);
+    }
+}
+
+} // namespace
 
 QColor levelGreen() {
     return QColor(0x31, 0xC6, 0x5B);
@@ -38,7 +52,9 @@
     case HealthLevel::red:
         return levelRed();
     }
-    // Reached only for a value outside the enum; it falls back to green.
+    // Reached only for a value outside the enum; it is logged and falls back to green.
+    static std::set<int> reported;
+    warnStrayValue("levelColor", static_cast<int>(level), reported);
     return levelGreen();
 }
 
@@ -51,6 +67,8 @@
     case MemoryPressure::critical:
         return levelRed();
     }
+    static std::set<int> reported;
+    warnStrayValue("pressureColor", static_cast<int>(pressure), reported);
     return levelGreen();
 }
 
